An active alert that lacks its description or its written figure gets a malformed text, such as a trailing "()" or a bare " (1623 W)". Its text and "what" should stay readable from whatever is known, so people can tell what is wrong.

`activeAlertText()` joins `alert.what`, an opening parenthesis, `alert.figureText` and a closing one without looking at either string. Both are plain `QString` members of `ActiveAlert` that start out empty, so an alert whose producer leaves one unset still gets the full punctuation. With `what` as "circuit 3 no data for 10 min" and an empty `figureText`, the result is "circuit 3 no data for 10 min ()". With an empty `what` and "1623 W", it is " (1623 W)", which names no cause. The active-alerts JSON carries the same string under "text" and the empty description under "what", and the serving program also takes this text for its own alert list.

A missing figure has no good substitute, so the parentheses should simply go with it. I don't want to rebuild it from `figure` and `figureUnit`, because `figure` defaults to 0 and an unset value would then read as a measured zero. A missing description does have a substitute: `rule.condition` holds the condition as written in the alerts file, and for an alert that is on now it still says what is being complained about. A small helper makes that choice for both the text and the "what" field, so the two cannot disagree within one JSON object.

With the new code the first example gives "circuit 3 no data for 10 min". The second, with the condition "circuit 3 above 1500 W for 10 min", gives "circuit 3 above 1500 W for 10 min (1623 W)". If the condition is empty too, the text is just "1623 W", and if nothing at all is known it is an empty string. An alert with both parts set reads exactly as it does today, and the JSON keeps its keys and value types.

A test should pin down the complete case, each part missing on its own, and the alert with neither description nor condition. It should also check that "what" in the JSON takes the condition when the description is empty. Only empty strings count as missing; a string of blanks still goes through as it is, since I see no reason for a producer to write one.

@@ -17,6 +17,13 @@
 // A local time would be written without its offset, so it is first turned into one with a fixed
 // offset, such as +01:00.
 QString isoTime(const QDateTime& time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate); }
+
+// An alert without a description falls back on its rule's condition, which holds while the alert
+// is on.
+QString activeAlertWhat(const ActiveAlert& alert)
+{
+    return alert.what.isEmpty() ? alert.rule.condition : alert.what;
+}
 
 } // namespace
 
@@ -88,8 +95,16 @@
 }
 
 // Gives for example "circuit 3 above 1500 W for 10 min (1623 W)", with the figure from when the
-// alert fired, not the present one.
-QString activeAlertText(const ActiveAlert& alert) { return alert.what + QStringLiteral(" (") + alert.figureText + QLatin1Char(')'); }
+// alert fired, not the present one. The parentheses are left out if either part is missing.
+QString activeAlertText(const ActiveAlert& alert)
+{
+    const QString what = activeAlertWhat(alert);
+    if (alert.figureText.isEmpty())
+        return what;
+    if (what.isEmpty())
+        return alert.figureText;
+    return what + QStringLiteral(" (") + alert.figureText + QLatin1Char(')');
+}
 
 QJsonArray activeAlertsJson(const std::vector<ActiveAlert>& active)
 {
@@ -102,7 +117,7 @@
         json.insert(QStringLiteral("name"), alert.rule.name);
         json.insert(QStringLiteral("circuit"), alertCircuitWord(alert.rule));
         json.insert(QStringLiteral("since"), isoTime(alert.since));
-        json.insert(QStringLiteral("what"), alert.what);
+        json.insert(QStringLiteral("what"), activeAlertWhat(alert));
         json.insert(QStringLiteral("figure"), alert.figure);
         json.insert(QStringLiteral("unit"), alert.figureUnit);
         json.insert(QStringLiteral("text"), activeAlertText(alert));
